The display-scaling tests find the calendar's days again at 120, 144 and 192 dpi, but they skip 168 dpi, the 175 % setting. They also never check the scaled rectangles that window controls get, although touching controls are meant to keep touching at higher resolutions. A rounding slip at 168 dpi, or a one-pixel gap between controls, would go unnoticed. Please cover 168 dpi in the rounding cases, the sheet's metrics and the day search. Also check that rectangles stay unchanged at 96 dpi and that touching ones still touch at the higher resolutions the tests use.

The opening comment says that these tests are about the sheet and the windows at other display resolutions, and it names 120, 144 and 192 dpi for the search that finds each day under its own number. Those are the 125 %, 150 % and 200 % settings. The 175 % setting, 168 dpi, lies between the last two and is missing from the `Resolutions` table and from the rounding cases. It is an ordinary choice on a laptop display, so it deserves the same treatment.

The second gap concerns the windows. In the rounding table, `scaleToDpi` is checked for single coordinates such as the main client width. Controls, however, are placed as rectangles, and `dpi_scale.h` provides `scaleRectToDpi` for that. Its stated promise is that a rectangle scales its edges and not its size, so that controls touching at 96 dpi still touch. Nothing here calls that function, so the promise is unguarded.

A small example shows what is at stake. Take a control at x 7 with width 143, whose neighbour begins at x 150. At 168 dpi the left edge is 12.25 and becomes 12, and the neighbour's edge is 262.5 and becomes 263. Scaling the edges gives a width of 251, and the two still meet. Scaling the width on its own gives 250.25, which becomes 250, so the control would end at 262 and leave a one-pixel gap. Today such a mistake in `scaleRectToDpi` passes these tests. With the new test, the expected width of 251 fails at once.

I want both a literal case and a sweep. The literal rectangle (7, 10, 143, 23) at 168 dpi must become x 12, y 18, width 251 and height 40, and the numbers in it can be checked by hand. The sweep takes start positions from 0 to 40 and sizes from 1 to 150 at every entry of `Resolutions`, and asks only that one rectangle ends where the next begins, on both axes. The sweep alone would accept a function that shifts everything consistently, while the literal alone would cover a single pair of roundings. Together they are cheap and complement each other.

At 96 dpi the existing test walks `scaleToDpi` from -50 to 2000 and compares a few sheet metrics with their constants. The same rectangle belongs there too and must come back as 7, 10, 143 and 23. This matters because the whole design rests on nothing moving at the standard resolution, and a rectangle function that went wrong only in its subtraction would escape the coordinate loop.

For the rounding rule I pick 168-dpi values that land on different sides of the half. The main client width of 295 is 516.25 and goes down to 516, while the height of 385 is 673.75 and goes up to 674. A month block's height of 170 is exactly 297.5 and must become 298. The offset -2 is -3.5 and must become -3, since a half goes up for negative values too. The present table has only one negative case, -1 at 144 dpi, so a second one at another resolution is useful.

For the sheet I write out all 13 metrics at 168 dpi as literals, with the unrounded value beside those that are not whole. The alternative is to compare each member with `scaleToDpi` of its constant, but that would repeat what `sheetMetrics` does and would agree with it even if the rounding were wrong. `sheetMetrics` goes through a list of member pointers, so a member left out of that list would keep its 96-dpi value, and a literal catches that. For example, `topMargin` would stay 50 instead of becoming 88.

One relation between the metrics deserves its own check. Week line n has its top at `headerTop` plus n times `weekPitch`, so the sixth line ends at `headerTop` plus seven pitches. At 168 dpi that is 53 + 245 = 298, which equals `rowPitch`. The fit is exact, with no pixel to spare. If `headerTop` rounded up and `rowPitch` rounded down, the last row of the sixth week line would reach into the month block below, and a click there could go to the wrong month.

The day search needs only a new row in `Resolutions`. The rows for 120 and 144 dpi have cells three pixels apart, with the font's own size in the middle, so I follow that pattern with 36, 39 and 42. The middle value of 39 is what I expect from a 9-point font at 168 dpi: its height is 21 pixels, and a character about 0.6 of that wide comes to 13 pixels, or 39 for three. I still have to check it against the real font, but the search does not depend on it being exact. The widest cell is the tight one: 20 characters of 14 pixels after an inset of 12 end at 292, left of the separator at 298. The extra row makes the search about a third longer, which is probably acceptable.

The opening comment has to follow, because its list of resolutions and of checked properties would otherwise be out of date. No expectation that stands today is loosened, and the program itself needs no change: the expected values follow from `scaleToDpi`, `scaleRectToDpi` and the metric constants as they are.

@@ -1,7 +1,8 @@
 // The sheet and the windows at other display resolutions: the rounding rule,
-// nothing moved at 96 dpi, and every day of every seventh year of 1600..2100
-// found again under its own number at 120, 144 and 192 dpi, with grid cells
-// around the font's size there.
+// the sheet's metrics at 168 dpi, nothing moved at 96 dpi, rectangles that
+// touch there touching at the others too, and every day of every seventh year
+// of 1600..2100 found again under its own number at 120, 144, 168 and 192 dpi,
+// with grid cells around the font's size there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,35 @@
         {"main client width at 192 dpi", 295, 192, 590},
         {"a text line of the box at 120 dpi (18.75)", 15, 120, 19},
         {"one pixel at 144 dpi (1.5, a half)", 1, 144, 2},
+        {"main client width at 168 dpi (516.25)", 295, 168, 516},
+        {"main client height at 168 dpi (673.75)", 385, 168, 674},
+        {"a month block's height at 168 dpi (297.5, a half)", 170, 168, 298},
+        {"a negative offset at 168 dpi (-3.5, a half)", -2, 168, -3},
         {"an unknown resolution counts as 96 dpi", 295, 0, 295},
         {"a negative offset rounds its half up too (-1.5)", -1, 144, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scaleToDpi(c.pixels, c.dpi), c.expected) << c.name;
     }
+}
+
+TEST(DpiScale, SheetMetricsAt168) {
+    const SheetMetrics sheet = sheetMetrics(168);
+    EXPECT_EQ(sheet.topMargin, 88);    // 87.5
+    EXPECT_EQ(sheet.columnPitch, 315);
+    EXPECT_EQ(sheet.rowPitch, 298);    // 297.5
+    EXPECT_EQ(sheet.textInset, 12);    // 12.25
+    EXPECT_EQ(sheet.nameCentre, 131);  // 131.25
+    EXPECT_EQ(sheet.nameTop, 18);      // 17.5
+    EXPECT_EQ(sheet.headerTop, 53);    // 52.5
+    EXPECT_EQ(sheet.ruleTop, 79);      // 78.75
+    EXPECT_EQ(sheet.ruleEnd, 263);     // 262.5
+    EXPECT_EQ(sheet.weekPitch, 35);
+    EXPECT_EQ(sheet.separatorX, 298);  // 297.5
+    EXPECT_EQ(sheet.separatorTop, 35);
+    EXPECT_EQ(sheet.separatorBottom, 315);
+    // A sixth week line ends exactly where the month block does.
+    EXPECT_EQ(sheet.headerTop + 7 * sheet.weekPitch, sheet.rowPitch);
 }
 
 TEST(DpiScale, NothingMovesAt96) {
@@ -39,6 +63,8 @@
     const SheetMetrics standard = sheetMetrics(StandardDpi);
     EXPECT_TRUE(standard.topMargin == TopMargin && standard.columnPitch == ColumnPitch &&
                 standard.weekPitch == WeekPitch && standard.separatorBottom == SeparatorBottom);
+    const ScaledRect box = scaleRectToDpi(7, 10, 143, 23, StandardDpi);
+    EXPECT_TRUE(box.x == 7 && box.y == 10 && box.width == 143 && box.height == 23);
 }
 
 // The grid font's three-space cell as Wine's Liberation Mono gives it for
@@ -50,6 +76,7 @@
 const Resolution Resolutions[] = {
     {120, {24, 27, 30}},
     {144, {30, 33, 36}},
+    {168, {36, 39, 42}},
     {192, {39, 42, 45}},
 };
 
@@ -88,4 +115,25 @@
     }
 }
 
+TEST(DpiScale, TouchingRectanglesStillTouch) {
+    // The width alone would become 250 (250.25) and end a pixel short of a
+    // neighbour at 150, which moves to 263 (262.5).
+    const ScaledRect control = scaleRectToDpi(7, 10, 143, 23, 168);
+    EXPECT_EQ(control.x, 12);
+    EXPECT_EQ(control.y, 18);
+    EXPECT_EQ(control.width, 251);
+    EXPECT_EQ(control.height, 40);
+    for (const Resolution& r : Resolutions) {
+        for (int32_t start = 0; start <= 40; ++start) {
+            for (int32_t size = 1; size <= 150; ++size) {
+                const int32_t end = start + size;
+                const ScaledRect box = scaleRectToDpi(start, start, size, size, r.dpi);
+                const ScaledRect next = scaleRectToDpi(end, end, size, size, r.dpi);
+                ASSERT_EQ(box.x + box.width, next.x) << start << " + " << size << " at " << r.dpi << " dpi";
+                ASSERT_EQ(box.y + box.height, next.y) << start << " + " << size << " at " << r.dpi << " dpi";
+            }
+        }
+    }
+}
+
 }  // namespace
